Several checks in the equivalent depth tests run once per criterion code, but their failure output does not say enough about which case broke. Some checks print nothing beyond the compared expressions, some print a bare number, and the granular table prints code and S but not whether the case is static or cyclic. When a check that covers several criterion codes fails, its message should give the code, the loading and the main soil and pile inputs in one consistent form, so that the case can be reproduced directly. Expected depths and tolerances must stay as they are.

These tests lean on loops: one assertion serves several criterion codes, because those codes are meant to share a branch. GoogleTest reports the file, the line, the text of the expressions and their values. For a shared assertion the line is the same on each pass, and the expression text contains the variable name `code` rather than its value. So the part that identifies the failing case has to come from the streamed message, and that is where these checks are weak.

The clearest gap is the loop over 0, 15 and 99, which streams nothing. If only code 15 stopped being treated as soft clay, the output would show a wrong depth against 50.0 and leave me to guess among three codes. The loop over 13 and 14 has the same problem. So does the stiff clay loop over 3 and 10, where three assertions run for each code and none of them says which code is set.

The granular table does stream something, `code` and `S`, but it leaves out `static_loading`, although that field is passed to `sand` for each row. Two rows that share a code and an S and differ only in loading would get exactly the same message. The expected value that GoogleTest prints would still separate them, but only after a search through the table. Since the loading selects the behaviour under test, it belongs in the message.

The zero-depth test is uneven. Its loop over 4, 7 and 8 streams the bare code, which is a number without a label, while the loop over 5, 6, 9, 11 and 12 streams nothing. That second loop matters most to me, because it covers five codes with one `EXPECT_EQ`, and a failure there means that one of them has begun to return a depth.

I could append `<< code` wherever it is missing. That would name the code, but it would keep the unlabelled style and would still omit the loading and the soil values. `SCOPED_TRACE` is another option. It suits loops with many assertions, but here there is at most a handful per pass, and in the stiff clay loop `S` and `static_loading` change between assertions, so a trace built at the top of the pass would describe outdated inputs. Printing support for `EqDepthInputs` would not help by itself either, because the assertions compare doubles and GoogleTest never prints the struct.

I therefore prefer one small function, `describe`, that turns an `EqDepthInputs` into a single line, called at each of these assertions. It reads the struct that is actually passed to `eq_depth`, so the message cannot drift from the input. For that to hold, the loops that build their inputs inside the call need a local `in`, which is then used both for the call and for the message. GoogleTest evaluates the streamed part only when the assertion fails, so passing runs do not format these strings.

As for the contents, the line starts with the code and the loading, then gives S, D, c, ca, g, phi and J. The header documents `static_loading` as 1 for static, 0 for cyclic and anything else for neither, so I print all three words instead of treating each nonzero value as static. The angle is held in radians, and the message says so. I leave out the chart ratios and the angles that probably follow from phi, since they would lengthen the line without helping to tell one case from another.

Precision needs a decision. A stream's default of six significant digits shows an S of 1e7 as `1e+07` and would round a seven-digit S enough to hide a small step past a transition. Seventeen digits would print values such as 0.04 with a noisy tail. Ten digits avoids both problems for the magnitudes used here, and 1e7 then appears as `10000000`.

Two examples show the difference. `wedge(50.0)` is (1.61 · 50 + 270) · 50, which is 17525. If code 15 failed today, nothing in the output would mention 15; with the description, the message starts with `code 15 (static), S = 17525`. For the granular row with code 7, loading 1 and S 3000, the present message is `code 7 S 3000`. The new one starts with `code 7 (static), S = 3000`, followed by the diameter and the soil values.

The checks themselves must not move. The codes, the expected depths and the tolerances stay as they stand in these assertions, and in the stiff clay loop the cyclic pass still sets `static_loading` to 0 before its check and restores it afterwards. I see no need for a test of `describe`: it serves failure output only, and no expectation depends on its wording. The remaining requirement is `<sstream>` and `<string>`, which I include explicitly instead of relying on GoogleTest to bring them in.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "py/eq_depth.h"
 #include "support/layers.h"
@@ -30,6 +32,20 @@
 constexpr double A2 = 1.61, B = 270.0, R = 810.0;
 double wedge(double z) { return (A2 * z + B) * z; }  // integral of pu from 0 to z above zr
 
+// The inputs of a case on one line, for the failure message of a check that
+// several codes share: the line number alone does not tell which one failed.
+std::string describe(const EqDepthInputs& in) {
+    const char* loading = "neither";
+    if (in.static_loading == 1) loading = "static";
+    if (in.static_loading == 0) loading = "cyclic";
+    std::ostringstream out;
+    out.precision(10);  // the default 6 digits would round the large S
+    out << "code " << in.criterion << " (" << loading << "), S = " << in.S
+        << ", D = " << in.D << ", c = " << in.c << ", ca = " << in.ca << ", g = " << in.g
+        << ", phi = " << in.phi << " rad, J = " << in.J;
+    return out.str();
+}
+
 TEST(EqDepth, SoftClayIsTheDepthOfEqualIntegratedResistance) {
     // Integral of pu = (3 + g z / c + 0.5 z / D) c D over depth is (A2 z + B) z up to
     // zr, then grows by 9 c D per unit depth.
@@ -49,12 +65,18 @@
 }
 
 TEST(EqDepth, CodesOutsideTheTableAreSoftClay) {
-    for (int code : {0, 15, 99}) EXPECT_NEAR(eq_depth(soft(wedge(50.0), 1, code), nullptr), 50.0, 1e-9);
+    for (int code : {0, 15, 99}) {
+        const EqDepthInputs in = soft(wedge(50.0), 1, code);
+        EXPECT_NEAR(eq_depth(in, nullptr), 50.0, 1e-9) << describe(in);
+    }
 }
 
 TEST(EqDepth, SoftClayWithJUsesItsOwnTransition) {
     // J = 0.5 reproduces code 1.
-    for (int code : {13, 14}) EXPECT_NEAR(eq_depth(soft(wedge(ZR) + R, 1, code), nullptr), ZR + 1.0, 1e-9);
+    for (int code : {13, 14}) {
+        const EqDepthInputs in = soft(wedge(ZR) + R, 1, code);
+        EXPECT_NEAR(eq_depth(in, nullptr), ZR + 1.0, 1e-9) << describe(in);
+    }
     // J = 1: zr = 6 c D / (c + g D) = 540 / 5.72; Fr = ((J D g + 0.25 c) zr + B) zr.
     EqDepthInputs in = soft(0.0, 1, 13);
     in.J = 1.0;
@@ -77,11 +99,11 @@
     for (int code : {3, 10}) {
         in.criterion = code;
         in.S = (a2 * zr + b) * zr + 3.0 * r;
-        EXPECT_NEAR(eq_depth(in, nullptr), zr + 3.0, 1e-9);
+        EXPECT_NEAR(eq_depth(in, nullptr), zr + 3.0, 1e-9) << describe(in);
         in.S = (a2 * 12.0 + b) * 12.0;
-        EXPECT_NEAR(eq_depth(in, nullptr), 12.0, 1e-9);
+        EXPECT_NEAR(eq_depth(in, nullptr), 12.0, 1e-9) << describe(in);
         in.static_loading = 0;  // no cyclic factor here
-        EXPECT_NEAR(eq_depth(in, nullptr), 12.0, 1e-9);
+        EXPECT_NEAR(eq_depth(in, nullptr), 12.0, 1e-9) << describe(in);
         in.static_loading = 1;
     }
 }
@@ -145,16 +167,23 @@
         {4, 1, 300.0, 8.749414317459392, 1e-9},   {4, 1, 1e7, 2185.6249605625817, 1e-6},
         {7, 1, 3000.0, 13.925530798777944, 1e-9}, {7, 1, 1e7, 1967.9241516582017, 1e-6},
     };
-    for (const Case& c : cases)
-        EXPECT_NEAR(eq_depth(sand(c.code, c.S, c.static_loading), &charts), c.ze, c.tol)
-            << "code " << c.code << " S " << c.S;
+    for (const Case& c : cases) {
+        const EqDepthInputs in = sand(c.code, c.S, c.static_loading);
+        EXPECT_NEAR(eq_depth(in, &charts), c.ze, c.tol) << describe(in);
+    }
 }
 
 TEST(EqDepth, NothingAboveGivesZero) {
     ConstantCharts charts;
     EXPECT_EQ(eq_depth(soft(0.0), nullptr), 0.0);
-    for (int code : {4, 7, 8}) EXPECT_NEAR(eq_depth(sand(code, 0.0), &charts), 0.0, 1e-12) << code;
-    for (int code : {5, 6, 9, 11, 12}) EXPECT_EQ(eq_depth(soft(1000.0, 1, code), nullptr), 0.0);
+    for (int code : {4, 7, 8}) {
+        const EqDepthInputs in = sand(code, 0.0);
+        EXPECT_NEAR(eq_depth(in, &charts), 0.0, 1e-12) << describe(in);
+    }
+    for (int code : {5, 6, 9, 11, 12}) {
+        const EqDepthInputs in = soft(1000.0, 1, code);
+        EXPECT_EQ(eq_depth(in, nullptr), 0.0) << describe(in);
+    }
 }
 
 TEST(EqDepth, LayerWithoutStrengthGivesZeroNotNaN) {
